A numbered page at position 0 finds works for a misspelled search, because the search words are corrected when nothing matches as typed. The same search opened at a later position comes back empty, with no hint of a correction, so one filter appears to have works at the start of its list and none further in. A jump to a later position should also fall back to the corrected words, show the works standing there in the corrected list, and report those words with them. A position past the end of the corrected list should still give an empty page at that position, with no words reported.

In `page_at_on`, a place above 0 is first turned into a cursor by `row_before`, which looks up the work just before that place. If the lookup gives no row, the function returns an empty `PageAtOut` at once, and its comment says outright that no corrected search is tried. `rows_with_correction` is only called further down, after the page query, so this early return never reaches it. The cause is that the return treats two situations alike: a list that ends before the place, and a list that is empty because a search word is misspelled.

Take a filter whose only word is "bleu", and suppose it matches nothing while the correction "blue" matches 120 works. With place 0 there is no lookup, the page query finds nothing, and `rows_with_correction` supplies the first works of the corrected list with `showing_for` set to "blue". With place 100 and a limit of 50, the present lines find no row before the place and return no works, position 100, no `next` and no `showing_for`. With the new lines the lookup runs again with the corrected parameters and finds the hundredth work. The page then holds the remaining 20 works, `next` is empty because the list ends there, and `showing_for` is "blue".

The correction has to happen at the lookup, because the page query needs a cursor and only the lookup can supply one. Dropping the early return and going on without a cursor would let `rows_with_correction` run, but it would show the first works of the corrected list under position 100. The comment beside the `cursor_of` check warns against exactly that mistake. So I call `correct_search` when the lookup is empty and `built.terms` is not, and repeat `row_before` only if a word was replaced.

Everything after a successful second lookup must use the corrected values too. The condition text stays the same and only the parameter values change, so I make `built` non-const and put the corrected parameters into it. The second `row_before` and the later `build_page_sql` call then read the same list without a separate path. I also clear `built.terms`, since `rows_with_correction` retries only when the filter has words, and a second correction of words already corrected would repeat work for the same result.

An ordinary jump past the end must keep its result. If "blue" is typed correctly and matches 120 works, place 200 finds no row, and `correct_search` is asked. It is documented never to replace a word that is found as typed, so `replaced` is false and the empty page at position 200 is returned as today. The cost is the extra correction check on such jumps, and only when the filter has search words. Jumps without search words, and jumps whose first lookup finds a row, do no additional work.

The corrected list has an end as well. For "bleu" at place 200 the second lookup is also empty, and the early return gives an empty page with no `showing_for`. At place 120 the second lookup finds the last work, but the page after it has no rows. The existing rule in `rows_with_correction` is that a correction which finds nothing is not announced, so I set `showing_for` from the lookup's words only when `out.works` is not empty.

Both places now have to turn the corrected words into one text, so I move the joining loop out of `rows_with_correction` into a small helper, `shown_words`. It keeps the same single spaces with none in front, so "blue" and "boat" still give "blue boat". The text reported for a jump therefore has the same form as the one reported for a first page.

A test should take a misspelled word whose correction matches several works, and compare `page_at` at a later position with the same position under the correctly spelled word: the works should be equal, and `showing_for` should hold the corrected word. It should also pin down the place exactly at the end of the corrected list and one beyond it, both empty, at the requested position and without `showing_for`. A last case, a correctly spelled search past its end, should stay empty and report no words.

@@ -74,6 +74,16 @@
     door::pg::Rows rows;
     std::optional<std::string> showing_for;
 };
+
+// The corrected search words as one text for the page to show.
+std::string shown_words(const std::vector<std::string>& corrected) {
+    std::string words;
+    for (const std::string& word : corrected) {
+        // Joins with single spaces and none in front: "blue" and "boat" give "blue boat".
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
 
 // The page's rows; the keyset page with the corrected search words when the first query found
 // nothing and the filter has words.
@@ -101,12 +111,7 @@
     std::optional<std::string> showing_for;
     // A correction that also finds nothing is not announced; the caller just gets an empty page.
     if (found.row_count() > 0) {
-        std::string words;
-        for (const std::string& word : corrected.words) {
-            // Joins with single spaces and none in front: "blue" and "boat" give "blue boat".
-            words += (words.empty() ? "" : " ") + word;
-        }
-        showing_for = std::move(words);
+        showing_for = shown_words(corrected.words);
     }
     return CorrectedRows{.rows = std::move(found), .showing_for = std::move(showing_for)};
 }
@@ -232,14 +237,29 @@
                              Order order,
                              std::int64_t place,
                              std::int64_t bounded) {
-    TC_ASSIGN_OR_RETURN(const Built built, build_filter(client, filter));
+    TC_ASSIGN_OR_RETURN(Built built, build_filter(client, filter));
 
     std::optional<std::string> cursor;
+    // Set when the lookup before the place needed the corrected search words.
+    std::optional<std::string> corrected_words;
     if (place > 0) {
-        TC_ASSIGN_OR_RETURN(const door::pg::Rows before,
+        TC_ASSIGN_OR_RETURN(door::pg::Rows before,
                             row_before(client, filter, built, order, place));
-        // No work before the place means the list ends earlier. The page is then empty but keeps
-        // the requested position, and no corrected search is tried.
+        // Misspelled words find no work at any place, so the lookup is tried again with the
+        // corrected ones. Words that are right but whose list ends earlier are not replaced.
+        if (before.row_count() == 0 && !built.terms.empty()) {
+            TC_ASSIGN_OR_RETURN(Correction corrected, correct_search(client, built));
+            if (corrected.replaced) {
+                // The page query below has to read the same corrected list as the lookup. Without
+                // terms it does not try to correct the words a second time.
+                built.params = std::move(corrected.params);
+                built.terms.clear();
+                corrected_words = shown_words(corrected.words);
+                TC_ASSIGN_OR_RETURN(before, row_before(client, filter, built, order, place));
+            }
+        }
+        // Still no work before the place means the list ends earlier. The page is then empty but
+        // keeps the requested position.
         if (before.row_count() == 0) {
             return PageAtOut{.works = {}, .position = place, .next = std::nullopt};
         }
@@ -259,7 +279,12 @@
 
     PageAtOut out{.works = {}, .position = place, .next = std::nullopt};
     keep_page(found.rows, order, bounded, out);
-    out.showing_for = std::move(found.showing_for);
+    // Words corrected at the lookup are announced only with works to show, as for a first page.
+    if (corrected_words && !out.works.empty()) {
+        out.showing_for = std::move(corrected_words);
+    } else {
+        out.showing_for = std::move(found.showing_for);
+    }
     return out;
 }
 
